When the cable finder cannot name a port, the operator sees only the step's text. The dialog never shows which ports were present without the cable and with it, so nobody can tell whether two ports appeared, one vanished or nothing changed. Resting the pointer on the step text should show both port lists and, once the second list has ports, which ports appeared and disappeared. Ctrl+C should copy the same information, with a brief confirmation, so that it can be sent to support. While there are no ports to show, there is no tooltip and Ctrl+C behaves as today.

The dialog paints one thing about the search itself, the finder's text. ShowView puts view.text into lbPasso_, sets the label's colour from view.colour and then sets the visibility of the buttons. The port names that the finder compared do not reach any widget there, although the finder keeps them and offers them through Before() and After().

That matters most when the search fails. FindAddedPort returns an empty name unless exactly one port was added and none was removed. An unsuccessful search can therefore mean that the cable produced no port, that two ports appeared together, or that another device went away in the meantime. The operator needs a different remedy for each of these, and the two snapshots are what tells them apart.

I take an example where the ports are COM1 and COM3 without the cable, and COM1, COM7 and COM8 with it. Two ports are added and one is removed, so FindAddedPort gives an empty string. Today the label carries the text for that step and nothing in the dialog names COM3, COM7 or COM8 as the reason. With the change, the tooltip lists both snapshots, then "Apareceram: COM7, COM8" and "Sumiram: COM3", which explains the result at once.

I do not want to put this into the label's own text. That text comes from the finder, the label shares a small dialog with the buttons, and two long port lists could crowd out the instruction that the operator has to follow. A tooltip on the same label leaves the instruction as it is and shows the details to whoever looks for them.

I also leave the state machine alone. Its two accessors already supply everything, so the report can be a plain function in the anonymous namespace that takes a const CableFinder&. The tooltip and the clipboard both call PortsReport, so their lists are built by the same code. The tooltip only adds a final hint about the shortcut, which has no place in a message to support.

The differences must follow the finder's own rule, which compares names without regard to case. PortsOnlyIn therefore uses Qt::CaseInsensitive. With com3 before and COM3 and COM4 after, the report says that COM4 appeared and shows a dash for the ports that disappeared. A case-sensitive comparison would claim that COM3 appeared and com3 vanished, which would contradict the port that the finder picks.

An empty list needs care, because a vector alone does not say whether a snapshot was empty or has not been taken yet. For that reason an empty list is written as a dash, and not as a statement that there were no ports. If both lists are empty, PortsReport returns an empty string and the label has no tooltip. This is also the state after Reset, which goes back to step 1 with empty snapshots.

The second list is probably still empty while the operator has yet to plug the cable in. If I computed the differences then, every port of the first list would be reported as gone. So the two difference lines are written once After() holds at least one port. The cost is that a machine which really loses all its ports shows a dash for the second list and no separate line about it, but the first list still names them.

Some systems expose many serial ports, and a plain-text tooltip does not wrap by itself. PortsLine therefore continues on an indented new line after every six names. With seven ports, the first six stay beside the caption, that line ends with a comma, and the seventh starts the next line after four spaces. Reading and comparing up to four lists also takes time, so I give this tooltip a duration of 30 seconds in place of Qt's default.

The tooltip has to be refreshed wherever the view is, and ShowView is the natural place because it already copies the finder's state into the label. The known tests drive the dialog by calling Timer1SegTimer repeatedly, so refreshing on a tick must be harmless. It only builds a short string and sets it, and it touches neither the focus nor the timer.

For copying, I prefer keyPressEvent to a new button. This handler already decides what Enter, Esc and F1 do, and another button would take room and need its own visibility rule. Testing event->matches(QKeySequence::Copy) before the switch respects the platform's copy keys, and the hint in the tooltip prints the native name of that same sequence, so the two agree. Since the dialog would otherwise give no sign that anything happened, a short message under the label confirms the copy.

If there is nothing to copy, the clipboard must keep what the user had in it. In that case the key falls through to the switch and reaches QDialog::keyPressEvent, exactly as it does now. The cases for Enter, Esc and F1 keep their code. The comment at the default case should mention the fall-through, and the comment at the top of the file should describe the tooltip and the copy.

Nothing in the class declaration has to change, because the helpers are local to the file and the handlers involved are already declared. The constructor's parameters and the public functions stay as they are. The visible additions are the tooltip, the confirmation and the meaning of the copy shortcut once there are ports to list.

A test should use a port lister whose answer it can change between the two clicks, and check the tooltip of lbPasso after a search with the ports of my first example. It should also check that a fresh dialog has an empty tooltip, that Ctrl+C there leaves a known clipboard text alone, and that Ctrl+C after the search puts the lists on the clipboard without the hint. Further cases worth pinning down are names that differ only in case, the break before the seventh port, and the return to no tooltip after the restart button is clicked.

@@ -4,15 +4,23 @@
  * buttons' visibility and the focus. SyncTimer then makes the Qt timer follow the finder: the
  * timer stops when the finder's timer is not running, and starts over when the finder reports a
  * new restart. Enter accepts and Esc rejects at any step, and F1 opens the cable finder's help
- * topic when a help function was given.
+ * topic when a help function was given. Once the finder holds any port, the label's tooltip lists
+ * the ports it saw without and with the cable, and the copy shortcut (Ctrl+C) puts the same lists
+ * on the clipboard.
  */
 #include "gui/cable_finder_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 
@@ -30,6 +38,64 @@
 
 QColor ToQColor(FinderColour colour) {
   return QColor(colour.r, colour.g, colour.b);
+}
+
+// A tooltip does not wrap plain text by itself, so a list goes on in a new line after this many
+// ports.
+constexpr int kPortsPerLine = 6;
+
+// How long the port lists stay up: comparing them takes longer than reading a usual tooltip.
+constexpr int kPortsToolTipMs = 30000;
+
+QStringList ToPortNames(const std::vector<std::string>& ports) {
+  QStringList names;
+  for (const std::string& port : ports) {
+    names << QString::fromStdString(port);
+  }
+  return names;
+}
+
+// The ports of one list that the other lacks, without regard to case, as the finder compares them.
+QStringList PortsOnlyIn(const QStringList& ports, const QStringList& others) {
+  QStringList only;
+  for (const QString& port : ports) {
+    if (!others.contains(port, Qt::CaseInsensitive)) only << port;
+  }
+  return only;
+}
+
+// The caption followed by the ports; a dash stands for an empty list.
+QString PortsLine(const char* caption, const QStringList& ports) {
+  QString line = QString::fromUtf8(caption);
+  if (ports.isEmpty()) {
+    line += " -";
+    return line;
+  }
+  for (int i = 0; i < ports.size(); ++i) {
+    if (i > 0) line += ",";
+    line += (i > 0 && i % kPortsPerLine == 0) ? "\n    " : " ";
+    line += ports[i];
+  }
+  return line;
+}
+
+// What the finder compares: the ports without the cable, the ports with it, and the differences.
+// Empty while the finder holds no port at all.
+QString PortsReport(const CableFinder& finder) {
+  const QStringList before = ToPortNames(finder.Before());
+  const QStringList after = ToPortNames(finder.After());
+  if (before.isEmpty() && after.isEmpty()) return QString();
+
+  QStringList lines;
+  lines << PortsLine("Portas com o cabo desconectado:", before);
+  lines << PortsLine("Portas com o cabo CONECTADO:", after);
+  // The second list may be empty because it has not been taken yet; comparing it then would
+  // report every port as gone.
+  if (!after.isEmpty()) {
+    lines << PortsLine("Apareceram:", PortsOnlyIn(after, before));
+    lines << PortsLine("Sumiram:", PortsOnlyIn(before, after));
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -53,6 +119,7 @@
   font.setPixelSize(16);
   lbPasso_->setFont(font);
   lbPasso_->setWordWrap(true);
+  lbPasso_->setToolTipDuration(kPortsToolTipMs);
 
   botCaboDesconectado_ =
       AddButton(this, "botCaboDesconectado", "Clique Aqui quando cabo desconectado");
@@ -128,6 +195,14 @@
   QPalette palette = lbPasso_->palette();
   palette.setColor(QPalette::WindowText, ToQColor(view.colour));
   lbPasso_->setPalette(palette);
+  // An empty text means no tooltip.
+  QString ports = PortsReport(finder_);
+  if (!ports.isEmpty()) {
+    ports += "\n\n";
+    ports += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ports += QString::fromUtf8(" copia estas listas");
+  }
+  lbPasso_->setToolTip(ports);
   botCaboDesconectado_->setVisible(view.caboDesconectadoVisible);
   btnCaboCONECTADO_->setVisible(view.caboConectadoVisible);
   botOk_->setVisible(view.okVisible);
@@ -152,6 +227,16 @@
 }
 
 void TfrmQualPortaSerial::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    const QString ports = PortsReport(finder_);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!ports.isEmpty()) {
+      QGuiApplication::clipboard()->setText(ports);
+      QToolTip::showText(lbPasso_->mapToGlobal(lbPasso_->rect().bottomLeft()),
+                         QString::fromUtf8("Listas de portas copiadas"), lbPasso_);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -165,7 +250,7 @@
       if (openHelp_) openHelp_(kHelpCableFinder);
       return;
     default:
-      // Every other key gets QDialog's own handling.
+      // Every other key, and the copy shortcut with nothing to copy, gets QDialog's own handling.
       QDialog::keyPressEvent(event);
   }
 }
